Several checks in the local file system tests delete a returned file or attribute record and only then compare that same pointer with null to decide whether the call succeeded. The value of a deleted pointer is not something a test should rely on. These checks should reach their verdict while the object is still alive, release it without leaking, and keep the same cases and errno expectations.

The lambdas `opens`, `creates`, `stats`, `openFails`, `createFails` and `getAttrFails`, and the table row "create in/../n/c", all share one shape. They take a raw pointer from `fs.open`, `fs.create` or `fs.getAttr`, delete it, and then return a comparison of that pointer with `nullptr`. When the call failed, the pointer is null and this is harmless. When the call succeeded, the comparison reads a pointer whose object has just been destroyed. C++ calls that an invalid pointer value, and apart from dereferencing or freeing it again, using it is implementation-defined. In practice compilers give the expected answer, but a strict use-after-free warning may well object, and the reader has to stop and check the order each time.

I want each of these bodies to be a single expression: wrap the returned pointer in a temporary `std::unique_ptr` and compare that with `nullptr`. The temporary lives until the end of the full expression, so the comparison happens first and the object is destroyed afterwards. `ClientFile` has a virtual destructor, so deleting through the base type works as it does today. `NFSFileAttrib` is a plain record that the caller owns, so it fits the same form.

Storing the verdict in a `bool` before the `delete` would also cure the ordering, but it makes each body longer and keeps the manual release. One shared set of helpers for both tables is another option. However, the first table asks whether a call succeeded while the other asks whether it failed, so sharing would mean negating at the call sites or keeping thin wrappers. That is more churn than this problem deserves, so the lambdas keep their names, signatures and sense, and the rows that call them need no change.

The delicate point is errno, which the test of refused paths checks after each row. If `fs.open` is asked for "../outside/f" and refuses, it returns null and sets `EXDEV`. At present `delete` on null does nothing and `opens` returns false. With the temporary, the `unique_ptr` is empty, its destructor does nothing, `opens` still returns false and errno is still `EXDEV`. The comment above `opens` explains this in terms of deleting a null pointer, so I have to reword it to describe the empty `unique_ptr`. The wording can also cover `creates` and `stats`, which depend on the same fact.

The success path matters most in the row that creates "in/../n/c", because that row expects a non-null result. Today it deletes the file and then evaluates `file != nullptr` on the stale pointer. Afterwards it compares the live pointer, gets true, and then destroys the file. The file stays on disk either way, so the next row can still rename "n/c" to "in/c". No new case is needed: the existing tables already pin both outcomes, with `openFails` on "missing" expecting true and this row expecting a created file.

@@ -209,22 +209,16 @@
 TEST_F(LocalClientFSBeneathTest, EveryOperationRefusesToLeaveTheRoot)
 {
     LocalClientFS fs(root.c_str());
-    // When the open is refused the pointer is null and deleting it does nothing, so the errno set
-    // by open is still there for the loop to check.
+    // A refused call returns null, and destroying an empty unique_ptr does nothing, so the errno
+    // set by the call is still there for the loop to check.
     auto opens = [](LocalClientFS &fs, const char *path, int flags) {
-        ClientFile *file = fs.open(path, flags, 0644);
-        delete file;
-        return file != nullptr;
+        return std::unique_ptr<ClientFile>(fs.open(path, flags, 0644)) != nullptr;
     };
     auto creates = [](LocalClientFS &fs, const char *path) {
-        ClientFile *file = fs.create(path, 0, 0644);
-        delete file;
-        return file != nullptr;
+        return std::unique_ptr<ClientFile>(fs.create(path, 0, 0644)) != nullptr;
     };
     auto stats = [](LocalClientFS &fs, const char *path) {
-        NFSFileAttrib *attr = fs.getAttr(path);
-        delete attr;
-        return attr != nullptr;
+        return std::unique_ptr<NFSFileAttrib>(fs.getAttr(path)) != nullptr;
     };
     // Counts as a success if the call returns 0 or if it left any entry, so a call that reports
     // failure but still hands out names is caught too.
@@ -356,9 +350,7 @@
          [&](LocalClientFS &fs) { return fs.readLink("esc") == "../outside" && fs.readLink("etc") == "/etc"; }},
         {"mkdir d/../n", [](LocalClientFS &fs) { return fs.mkdir("d/../n", 0755) == 0; }},
         {"create in/../n/c", [](LocalClientFS &fs) {
-             ClientFile *file = fs.create("in/../n/c", 0, 0644);
-             delete file;
-             return file != nullptr;
+             return std::unique_ptr<ClientFile>(fs.create("in/../n/c", 0, 0644)) != nullptr;
          }},
         {"rename n/c to in/c", [](LocalClientFS &fs) { return fs.rename("n/c", "in/c") == 0; }},
         {"link in/c to d/../c2", [](LocalClientFS &fs) { return fs.link("in/c", "d/../c2"); }},
@@ -467,19 +459,13 @@
 TEST_F(LocalClientFSTest, FailuresReportTheSystemErrno)
 {
     auto openFails = [](LocalClientFS &fs, const char *path, int flags) {
-        ClientFile *file = fs.open(path, flags, 0644);
-        delete file;
-        return file == nullptr;
+        return std::unique_ptr<ClientFile>(fs.open(path, flags, 0644)) == nullptr;
     };
     auto createFails = [](LocalClientFS &fs, const char *path) {
-        ClientFile *file = fs.create(path, 0, 0644);
-        delete file;
-        return file == nullptr;
+        return std::unique_ptr<ClientFile>(fs.create(path, 0, 0644)) == nullptr;
     };
     auto getAttrFails = [](LocalClientFS &fs, const char *path) {
-        NFSFileAttrib *attr = fs.getAttr(path);
-        delete attr;
-        return attr == nullptr;
+        return std::unique_ptr<NFSFileAttrib>(fs.getAttr(path)) == nullptr;
     };
     // Wants both -1 and an empty list, so a failed call may not leave entries for the caller to
     // free.
